Templates have no filter that picks a word ending by a count. `yesno` comes closest, but it only separates truthy from falsy values, so 1 and 5 get the same choice and a page ends up printing "5 file" or "1 files". Please add a `pluralize` filter. With no argument it gives nothing for a count of one and "s" otherwise. An argument sets the plural ending, or both endings as in "y,ies". More than two endings is an error. It should take a number, numeric text, or a list or map, whose items are counted. Existing filters keep their results.

The closest thing a template has today is `yesno`. It cuts its argument at commas into `parts`, gives null the third choice if there is one and the second otherwise, and then returns `in.Truthy() ? parts[0] : parts[1]`. That is a truth test, and template truth treats every number other than zero alike. A count needs a different boundary, because English separates one from everything else, zero included.

An example shows the gap. With the present filters, a template can try `n|yesno:",s"` after the word "file". For n = 1 the value is truthy and the result is the empty first choice, which reads "1 file". For n = 5 the value is truthy too, so the result is empty again and the page reads "5 file". Swapping the choices only moves the mistake, since 1 then gives "1 files". Only an explicit comparison with 1 in the template gets this right, and that has to be repeated at each place where a count is printed.

I want a separate filter instead of a new mode in `yesno`. The two answer different questions, and `yesno` already gives its third choice a meaning, namely the answer for null. If a count rule were mixed in there, the same argument text would mean different things depending on the kind of the input, and templates that pass numbers to `yesno` today would change their output. The name `pluralize` is the one Django's template language uses for this job, so template authors are likely to guess it.

The argument follows the comma convention of `yesno`. Without an argument the plural ending is "s". One piece is the plural ending, and the ending for one is then empty. Two pieces are the ending for one and the ending for any other count, in that order. A `Filter` receives at most one argument from the template, so both endings have to travel in one text anyway. I prefer an error for three or more pieces to ignoring the surplus, because someone who writes three forms probably expects a rule for languages with several plurals, and this filter has none. Silently dropping a form would hide that misunderstanding.

Next is what counts as a count. For a list or a map the number of items is the obvious answer, and `Length` reports exactly that, so a template can pass the records themselves. For text, `Length` would be the wrong choice: it counts characters, so the text "12" would count as 2 and the text "5" as 1. Text should therefore be read as a number. `ToFloat` is the conversion to use for everything that is not a list or a map, and its error should go straight back to the template. I expect it to reject text that is no number and to treat null as zero, which would give the plural. Both are worth confirming in a test.

The comparison is made on a double against exactly 1. This means 1 and 1.0 both take the singular, while 0, -1 and 1.5 take the plural. That matches common English usage for "0 files" and "1.5 hours". A very large integer loses precision as a double, but it cannot turn into 1, so the answer stays right.

The new filter needs to cut text at a comma, and that loop already exists twice: once in `split` with a free separator, and once in `yesno` with a fixed comma. A third copy would be hard to justify, so I move the loop into one helper, `SplitPieces`, and let all three filters call it. The helper returns plain strings, because `yesno` and `pluralize` choose among strings, and `split` moves each piece into its `Value::List`.

Sharing the loop must not alter either existing filter. `split` still answers an empty text with an empty list before anything else, and it still refuses an empty separator before the helper runs. That second check matters even more now, since the helper itself would never finish with an empty separator, so its comment states the requirement. Empty pieces are kept as before: "a,,b" still gives "a", "" and "b". `yesno` always passes a comma and keeps its check for at least two choices.

The helper returns at least one piece for any text, including an empty one, which the new filter relies on when it takes the last piece as the plural ending. An empty argument therefore gives one empty piece, and the output is empty for any count. The argument "y," has two pieces, so it gives "y" for one and nothing otherwise.

Tests should pin the boundary first: 1 gives an empty text, while 0 and 5 give "s". With "y,ies", a list of one item gives "y" and an empty list gives "ies". With "es", 1 gives nothing and 2 gives "es". The text "1" should take the singular although it is no integer value, and "a,b,c" should fail. For the shared loop, one case each for `split` on "a,,b" and `yesno` with two and three choices is enough to show that their results hold.

@@ -24,6 +24,23 @@
     if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(f(c));
   }
   return s;
+}
+
+// Cuts s at each sep. The separator must not be empty, because the loop would not end then. Empty
+// pieces are kept: "a,,b" gives "a", "" and "b". There is always at least one piece, so an empty
+// text gives one empty piece.
+std::vector<std::string> SplitPieces(const std::string& s, std::string_view sep) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  while (true) {
+    auto next = s.find(sep, pos);
+    // At the last piece next is npos and the length is huge; substr cuts it to the end of the
+    // text.
+    pieces.push_back(s.substr(pos, next - pos));
+    if (next == std::string::npos) break;
+    pos = next + sep.size();
+  }
+  return pieces;
 }
 
 // Escapes for a JavaScript string literal that may sit in a <script> or an attribute.
@@ -256,18 +273,10 @@
     // An empty text gives an empty list, not a list with one empty item. This is tested before the
     // separator, so it holds even when the separator is empty.
     if (s.empty()) return Value(std::move(out));
-    // An empty separator would match at the same position again and again, and the loop below
-    // would not end.
+    // An empty separator would match at the same position again and again, and SplitPieces would
+    // not end.
     if (sep.empty()) return Fail("empty separator");
-    std::size_t pos = 0;
-    while (true) {
-      auto next = s.find(sep, pos);
-      // At the last piece next is npos and the length is huge; substr cuts it to the end of the
-      // text. Empty pieces are kept: "a,,b" gives "a", "" and "b".
-      out.emplace_back(s.substr(pos, next - pos));
-      if (next == std::string::npos) break;
-      pos = next + sep.size();
-    }
+    for (std::string& piece : SplitPieces(s, sep)) out.emplace_back(std::move(piece));
     return Value(std::move(out));
   };
   f["first"] = [](const Value& in, Args) -> Result<Value> {
@@ -335,19 +344,31 @@
   f["string"] = [](const Value& in, Args) -> Result<Value> { return Value(in.ToString()); };
   f["yesno"] = [](const Value& in, Args args) -> Result<Value> {
     std::string choices = Arg(args) ? Arg(args)->ToString() : "yes,no,maybe";
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    while (true) {
-      auto next = choices.find(',', pos);
-      parts.push_back(choices.substr(pos, next - pos));
-      if (next == std::string::npos) break;
-      pos = next + 1;
-    }
+    std::vector<std::string> parts = SplitPieces(choices, ",");
     if (parts.size() < 2) return Fail("needs at least two choices");
     // Null is answered before the truth test. With only two choices it takes the second: "on,off"
     // gives "off". Choices after the third are ignored.
     if (in.is_null()) return Value(parts.size() > 2 ? parts[2] : parts[1]);
     return Value(in.Truthy() ? parts[0] : parts[1]);
+  };
+  // The word ending for a count: nothing for one and "s" otherwise. An argument gives the plural
+  // ending ("es") or the endings for one and for any other count ("y,ies").
+  f["pluralize"] = [](const Value& in, Args args) -> Result<Value> {
+    std::vector<std::string> forms = SplitPieces(Arg(args) ? Arg(args)->ToString() : "s", ",");
+    if (forms.size() > 2) return Fail("needs at most two forms");
+    double count = 0;
+    if (in.kind() == Value::Kind::kList || in.kind() == Value::Kind::kMap) {
+      count = static_cast<double>(in.Length());
+    } else {
+      // Text is read as a number and not measured, so the text "12" counts as twelve and not as
+      // its two characters.
+      auto d = ToFloat(in);
+      if (!d) return std::unexpected(d.error());
+      count = *d;
+    }
+    // Only exactly one takes the singular; 0, -1 and 1.5 take the plural.
+    if (count == 1) return Value(forms.size() == 2 ? forms[0] : "");
+    return Value(forms.back());
   };
   f["add"] = [](const Value& in, Args args) -> Result<Value> {
     if (!Arg(args)) return Fail("needs a value");
